When the disk counters come back empty or lack a disk, nothing tells why. A failed device name query, a device list that is too large, a drive that cannot be opened, a refused performance request and an answer that is too short all end in the same silence, and so does a device list without physical drives. Please have each of these causes written to the debugger output, with the Windows error code where there is one. The counters are read repeatedly, so an unchanged problem must not be repeated on each reading, and its end should be mentioned too. The returned counters must stay as they are.

The disk reader treats every failure as an absence. If the device name query fails with something other than `ERROR_INSUFFICIENT_BUFFER`, it returns an empty list of names. If a drive cannot be opened, `disk_performance` returns `std::nullopt`, and it does the same when the `IOCTL_DISK_PERFORMANCE` request fails or its answer is too short. That is the right result for the caller, since a monitor should carry on without the disk. However, the error code is dropped at the only point where it is known, so someone facing an empty disk list has nothing to start from.

The causes are worth telling apart because they lead to different conclusions. Error 50, `ERROR_NOT_SUPPORTED`, from the performance request is what Wine gives, as the comment above the call says, and it is harmless. Error 5 from opening the drive points to access rights, and error 2 points to a disk that went away after the names were read. A device list that holds names but no physical drive is a further case, in which no drive is even tried. Today all of these leave the list without the disk and without a word.

For the channel I choose `OutputDebugStringA`. It comes from the Windows API that this code already uses, it needs no new dependency, and every message is plain ASCII. Returning the reason to the caller would be the alternative, but `read_disk_counters` gives back a vector that the monitor assigns straight to `reading.disks`, so that would change the interface for something only a developer looks at. Standard error is a poor place as well, because a Windows program with a user interface often has no console attached.

The main difficulty is repetition. The counters exist so that rates can be computed from two readings, so `read_disk_counters` is called again and again. A plain message at each failure would write the same line on every reading for every silent disk. I therefore keep the last outcome per source in `note_outcome`, where a source is either the device list or one drive, and write only when the outcome differs from the remembered one. An empty text stands for success. A source that has never failed starts out with an empty text, so a healthy machine writes nothing.

Take a machine where `PhysicalDrive0` opens but the performance request fails with error 50. Under the present lines the first and the second reading both return no counters for it and write nothing. Under the new lines the first reading writes "disk counters: PhysicalDrive0: IOCTL_DISK_PERFORMANCE failed, error 50", and the second reading finds the same text remembered and stays quiet. If the request succeeds on a later reading, one line says that the drive works again. If the error instead changes from 50 to 5, the text differs and the new code is written.

The combined condition after `DeviceIoControl` has to be split in two. At present a failed call and a successful call with too few bytes share one branch, but the last error only means something for the failed call. After the split, the failure reports the error code, while the short answer reports the number of bytes returned and the number needed. The needed size is still computed from the offset and size of `QueryTime`, so the same answers are accepted and rejected as before.

The device list needs two messages of its own. A failing query reports its error code and returns no names, as it does now. The other case is a list that still does not fit at `kMaxDeviceListUnits`, which is 4194304 units. The buffer is then cleared and the loop ends, so an empty buffer after the loop identifies exactly this case. Returning early there gives the same empty result, because there is nothing in the buffer to split into names.

The check for missing physical drives belongs in `read_disk_counters`, where both the names and the numbers taken from them are at hand. I only record an outcome there when `names` is not empty. Otherwise a failed query would have its error replaced at once by a misleading success or by a message about missing drives, and the two would alternate on every reading. One rare case stays silent: a query that succeeds but yields no names at all. I accept that, because a Windows session without a single device name is hardly realistic.

Two details need care. Error codes are copied into a local variable before any string is built, so that no other call can overwrite the thread's last error. The remembered outcomes are shared state, and I do not want to assume that only one thread takes readings, so a mutex guards the map. The lock is released before the output call, since a debug viewer can make that call slow. The map grows by one entry per drive number at most, so its size is no concern. It is a function-level static, which relies on the reading thread having stopped before the process tears down its statics; that is probably so, but it still has to be checked.

A test should above all pin down that the results do not move: the same disks in the same order, and an empty list where no disk answers. The messages are harder to check automatically, because `note_outcome` is local to this source file and its output goes to a debugger. Running two readings under a debugger on Wine is a good manual check. It should show one line per disk after the first reading and no further lines after the second.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 constexpr DWORD kFirstDeviceListUnits = 16384;
 constexpr DWORD kMaxDeviceListUnits = 1u << 22;
 
+// Tells the debugger output what keeps counters out of the list. `source` is the device list or
+// one drive; an empty `problem` means that it works. The counters are read again and again, so
+// an outcome is written only when it differs from the last one of the same source, and a source
+// that has worked from the start is never mentioned.
+void note_outcome(const std::string& source, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<std::string, std::string> last_problems;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = last_problems[source];
+    if (last == problem) {
+      return;
+    }
+    last = problem;
+  }
+  const std::string line =
+      "disk counters: " + source + ": " + (problem.empty() ? "works again" : problem) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // Every DOS device name of this session (QueryDosDeviceW with no name), as UTF-8.
 std::vector<std::string> dos_device_names() {
   std::vector<wchar_t> buffer;
@@ -26,10 +48,17 @@
       buffer.resize(written);
       break;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+      note_outcome("device list", "QueryDosDevice failed, error " + std::to_string(error));
       return {};
     }
     buffer.clear();
+  }
+  if (buffer.empty()) {
+    note_outcome("device list",
+                 "does not fit " + std::to_string(kMaxDeviceListUnits) + " UTF-16 units");
+    return {};
   }
   std::vector<std::string> names;
   // A list of NUL-terminated names ended by an empty one.
@@ -48,19 +77,29 @@
 }
 
 std::optional<DiskPerformanceRow> disk_performance(uint32_t number) {
+  const std::string name = "PhysicalDrive" + std::to_string(number);
   const std::wstring path = L"\\\\.\\PhysicalDrive" + std::to_wstring(number);
   // No access rights: the performance request needs none, so no administrator is needed either.
   const win::UniqueHandle disk(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
   if (!disk) {
+    const DWORD error = GetLastError();
+    note_outcome(name, "open failed, error " + std::to_string(error));
     return std::nullopt;
   }
   DISK_PERFORMANCE answer{};
   DWORD returned = 0;
   // Fails where the counters are not kept (Wine: ERROR_NOT_SUPPORTED).
   if (!DeviceIoControl(disk.get(), IOCTL_DISK_PERFORMANCE, nullptr, 0, &answer, sizeof(answer),
-                       &returned, nullptr) ||
-      returned < offsetof(DISK_PERFORMANCE, QueryTime) + sizeof(answer.QueryTime)) {
+                       &returned, nullptr)) {
+    const DWORD error = GetLastError();
+    note_outcome(name, "IOCTL_DISK_PERFORMANCE failed, error " + std::to_string(error));
+    return std::nullopt;
+  }
+  constexpr size_t needed = offsetof(DISK_PERFORMANCE, QueryTime) + sizeof(answer.QueryTime);
+  if (returned < needed) {
+    note_outcome(name, "IOCTL_DISK_PERFORMANCE returned " + std::to_string(returned) +
+                           " bytes, needed " + std::to_string(needed));
     return std::nullopt;
   }
   DiskPerformanceRow row;
@@ -73,6 +112,7 @@
   row.readCount = answer.ReadCount;
   row.writeCount = answer.WriteCount;
   row.queryTime = answer.QueryTime.QuadPart;
+  note_outcome(name, "");
   return row;
 }
 
@@ -82,7 +122,13 @@
   // A disk without a medium must never make Windows ask the user something.
   const win::CriticalErrorDialogsOff quiet;
   std::vector<DiskCounters> list;
-  for (const uint32_t number : physical_drive_numbers(dos_device_names())) {
+  const std::vector<std::string> names = dos_device_names();
+  const std::vector<uint32_t> numbers = physical_drive_numbers(names);
+  // Without any name the query itself failed and has already said why.
+  if (!names.empty()) {
+    note_outcome("device list", numbers.empty() ? "has no PhysicalDrive name" : "");
+  }
+  for (const uint32_t number : numbers) {
     if (const auto row = disk_performance(number)) {
       list.push_back(disk_counters_of(*row));
     }
